The edit command's tests check less than they claim about the files a run leaves behind. A stored element's picture can pass as a leftover from an earlier run, and it is only checked for being an image. The refusal test compares two of its input files, although a refusal must write nothing. Runs refused or misused without a named picture are not checked for a stray one in the working folder. Please make these checks strict. Also cover a stored element drawn under the default picture name, and one whose element ID differs from its place.

What this command leaves on disk matters as much as its exit status, because technicians run it on stored sequences that they want to keep. The tests state that plainly in their names: a refusal "writes nothing", and a stored file is "left as it was". When I read the assertions against those names, several of them prove less than the name promises, so I want to close that distance without changing what the program is expected to do.

The clearest weakness is the stored element test. Its picture goes to a path from `outputFile`, which is in the build's `test-output` folder or below the temporary folder, and so it outlives the run. The test never removes the old `hostedit-stored-100.png`, and its only check on the picture is that `QImage(picture)` is not null. Suppose the program exits with 0, prints no `error:` and saves nothing, while a picture from yesterday is still there. Under the present lines that passes. With the old file removed first, the image is null, its width is 0, and the size check fails.

The same check is also weak when the picture is fresh, because any readable image satisfies it, even a single pixel. The designed size of test 100's editor is 5190 by 2520 twips, which is 346 by 168 pixels at 15 twips to the pixel. The test that draws all the editors already demands at least the editor's width and more than its height, since the host's buttons sit below it. The stored element opens the same editor, so it should meet the same bounds. I move those two comparisons into `expectDialogPicture` and call it wherever a picture is expected. A null image fails there as well, so nothing is lost by replacing the null checks. The stored element test also gains the check on standard output, the single `screenshot` line with the path.

The refusal test has a similar gap. It reads `sequence` and `unknownChild` before the cases and compares both after each one, but the cases also use other files. If a refused run truncated the file that is not XML, for instance, the present lines would still pass: status 2, the right message, no `refused.png`, and the two compared files intact. The same holds if the run for the missing file created an empty `missing.xml`.

I could add one more `readFile` variable and one more comparison per input file. That grows with every case, is easy to forget, and still says nothing about files that should not exist at all. Instead `filesIn` reads every file of the test's folder into a `QMap` from name to content, and each case compares the whole map with the one taken before the loop. The two old comparisons are contained in it, and a created, deleted or altered file now makes the maps differ. The hidden flag is set so that a dot file does not slip through.

I compare the maps inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. That avoids depending on how the test library prints a `QMap`, and it avoids dumping whole XML files as byte lists. The explicit check that the picture does not exist stays, because it names the most likely failure directly. I also check that a refused run does not start its standard output with `screenshot `, since announcing a picture that was never made would mislead a script.

Every refusal case passes `--screenshot`, so none of them exercises the default name. Without that option the picture is named after the test ID and goes into the working folder, and that is where a premature save would leave litter unnoticed. A separate test therefore runs three refusals from inside the temporary folder: an unknown test ID, an index beyond the sequence, and settings that cannot be read. They probably fail at increasingly late stages of the program, which is why I choose these three. Their expected messages are the ones that the refusal cases with a named picture already expect.

The usage errors need the same care. They check only status 64 and the usage line, and most of those argument lists contain a valid `100`. If the program drew the editor of test 100 before it rejected a second ID, `edit-100.png` would appear in whatever folder the tests happen to run in, and nobody would notice. Running them inside the temporary folder and comparing its files settles that.

Changing the working folder in three tests calls for something safer than a pair of `setCurrent` calls. The present default-name test restores the folder by hand straight after its one run, which works because nothing can return in between. With loops and assertions that no longer holds so easily, so `WorkingFolder` remembers the current path, enters the new one, and goes back in its destructor. `before_` is declared ahead of `entered_`, and members are initialised in declaration order, so the old path is read before the change happens. The fixture's temporary folder outlives the test body, so the process has left the folder by the time it is deleted.

The default-name test currently draws only test 700, straight from the catalogue. The usage line makes `--screenshot` optional beside `--sequence` too, so I turn the test into two runs. The second one draws element 2, which is test 100, and expects `edit-100.png`. This input is useful because the index and the test ID differ: naming the file after the place would give `edit-2.png` and fail. That run also checks that the sequence file keeps its bytes, since a stored element is the one case in which the command has a sequence at hand.

There is one more ambiguity worth pinning down. In `storedSequence`, the element IDs are 1, 2 and 3, exactly the places of the entries, so a program that looked up `--index` in the `ID` attribute would give the same answers there. The new sequence swaps them: the charge-time entry comes first with ID 2, and the entry of an unregistered class comes second with ID 1. For `--index 1` and test 100, counting by place finds the charge-time test and draws it. Looking up by ID finds test 800 and cannot draw anything. The refusal messages speak of how many test elements a sequence holds, and some of the refusal cases pick entries that carry no `ID` attribute, so counting by place is what the command already does.

I deliberately leave some things out. I do not compare the pixels of two pictures to prove that the stored settings are shown, because I would have to assume which controls display them and that their defaults differ. I also do not require that a successful run adds nothing besides its picture, since the existing checks make no such promise for success. A strict folder comparison belongs to the runs that are meant to write nothing.

No check becomes looser. The editor loop performs the same two comparisons through the helper, the default name for test 700 is still checked along with its output line, and the stored sequence is still compared byte for byte. The only new header is `QMap`, because `QDir` and `QFile` already come with the fixture.

@@ -2,6 +2,7 @@
 // through the command, and every refusal, which writes nothing.
 
 #include <QImage>
+#include <QMap>
 #include <cstdio>
 
 #include "HostEditFixture.h"
@@ -32,6 +33,40 @@
       .toUtf8();
 }
 
+// The picture shows the host's dialog around an editor of that designed size, in twips.
+void expectDialogPicture(const QString& picture, double width, double height) {
+  const QImage image(picture);
+  EXPECT_GE(image.width(), ui::toPixels(width));
+  EXPECT_GT(image.height(), ui::toPixels(height)) << "the host's buttons below it";
+}
+
+// The content of every file in the folder, by its name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
+// The working folder for the life of the object; the one before it is restored after, so later
+// tests run in the folder they started in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_ = QDir::currentPath();
+  const bool entered_;
+};
+
 TEST_F(HostEditTest, DrawsTheEditorOfEachTestInTheHostsDialog) {
   // Each editor's designed size: the host's pane gives it that room.
   const struct {
@@ -49,30 +84,40 @@
     EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
     // On success the program prints only "screenshot" and the picture's path.
     EXPECT_EQ(run.output, QStringLiteral("screenshot %1\n").arg(picture));
-    const QImage image(picture);
-    EXPECT_GE(image.width(), ui::toPixels(editor.width));
-    EXPECT_GT(image.height(), ui::toPixels(editor.height)) << "the host's buttons below it";
+    expectDialogPicture(picture, editor.width, editor.height);
     std::printf("host dialog screenshot: %s\n", qPrintable(picture));
   }
 }
 
 TEST_F(HostEditTest, WithoutADisplayTheDialogIsDrawnIntoTheWorkingFolder) {
-  const QString before = QDir::currentPath();
-  // The working folder is changed for the run and restored right after it, before any check, so
-  // later tests run in the folder they started in.
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  const testsupport::ProgramOutcome run = rv1xHost({"edit", "700"});
-  QDir::setCurrent(before);
-  EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-  // Without --screenshot the picture is named edit-<test ID>.png in the working folder.
-  EXPECT_EQ(run.output, QStringLiteral("screenshot edit-700.png\n"));
-  EXPECT_FALSE(QImage(path("edit-700.png")).isNull());
+  const QByteArray stored = storedSequence();
+  const QString sequence = writeFile(stored);
+  const WorkingFolder folder(dir_.path());
+  ASSERT_TRUE(folder.entered());
+  // Without --screenshot the picture is named edit-<test ID>.png in the working folder; a stored
+  // element's too, after its test and not after its place.
+  const struct {
+    QStringList arguments;
+    QString picture;
+    double width, height;
+  } drawings[] = {{{"700"}, "edit-700.png", 7215, 2835},
+                  {{"--sequence", sequence, "--index", "2", "100"}, "edit-100.png", 5190, 2520}};
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(qPrintable(drawing.picture));
+    const testsupport::ProgramOutcome run = rv1xHost(QStringList{"edit"} + drawing.arguments);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
+    EXPECT_EQ(run.output, QStringLiteral("screenshot %1\n").arg(drawing.picture));
+    expectDialogPicture(path(drawing.picture), drawing.width, drawing.height);
+    EXPECT_EQ(readFile(sequence), stored);
+  }
 }
 
 TEST_F(HostEditTest, AStoredElementIsDrawnWithItsSettingsAndTheFileLeftAsItWas) {
   const QByteArray stored = storedSequence();
   const QString sequence = writeFile(stored);
   const QString picture = outputFile(QStringLiteral("hostedit-stored-100.png"));
+  // A picture left by an earlier run must not pass the checks.
+  QFile::remove(picture);
   const testsupport::ProgramOutcome run =
       rv1xHost({"edit", "--sequence", sequence, "--index", "2", "--screenshot", picture, "100"});
   EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
@@ -82,8 +127,28 @@
       << "the other entries are not read: " << qPrintable(run.errors);
   // The sequence file is left byte for byte as it was.
   EXPECT_EQ(readFile(sequence), stored);
-  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_EQ(run.output, QStringLiteral("screenshot %1\n").arg(picture));
+  expectDialogPicture(picture, 5190, 2520);
   std::printf("host dialog screenshot: %s\n", qPrintable(picture));
+}
+
+TEST_F(HostEditTest, AStoredElementIsPickedByItsPlaceNotByItsElementId) {
+  // Each of the two entries has the other one's place as its element ID: picked by the ID,
+  // element 1 would be the entry of the unregistered class.
+  const QByteArray stored =
+      (QStringLiteral("<TestSequence>") +
+       entry("CTestChargeTime", 100, 2,
+             QStringLiteral("<Info Name=\"Charge time at 150 J\"/>") + kChargeTimeSettings) +
+       entry("CTestNotInstalled", 800, 1, QStringLiteral("<Info Name=\"Old\"/>")) +
+       QStringLiteral("</TestSequence>"))
+          .toUtf8();
+  const QString sequence = writeFile(stored);
+  const QString picture = path("place.png");
+  const testsupport::ProgramOutcome run =
+      rv1xHost({"edit", "--sequence", sequence, "--index", "1", "--screenshot", picture, "100"});
+  EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
+  expectDialogPicture(picture, 5190, 2520);
+  EXPECT_EQ(readFile(sequence), stored);
 }
 
 TEST_F(HostEditTest, RefusesWithExitStatus2AndWritesNothing) {
@@ -146,10 +211,9 @@
        {"--sequence", notItsEncoding, "--index", "1", "100"},
        notItsEncoding + " cannot be written back unchanged in its encoding UTF-8"},
   };
-  // Both files are read before the cases, and each case checks them unchanged, along with exit
-  // status 2, the message and no picture.
-  const QByteArray stored = readFile(sequence);
-  const QByteArray storedUnknown = readFile(unknownChild);
+  // The folder's files are read before the cases, and each case checks that it holds the same
+  // files unchanged, along with exit status 2, the message and no picture.
+  const QMap<QString, QByteArray> before = filesIn(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case uses the same picture path; no case writes one, so the check that it does not
@@ -160,13 +224,41 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.contains(c.told)) << qPrintable(run.errors);
     EXPECT_FALSE(QFile::exists(picture));
-    EXPECT_EQ(readFile(sequence), stored);
-    EXPECT_EQ(readFile(unknownChild), storedUnknown);
+    EXPECT_FALSE(run.output.startsWith("screenshot ")) << qPrintable(run.output);
+    EXPECT_TRUE(filesIn(dir_.path()) == before) << "a refusal writes nothing";
+  }
+}
+
+TEST_F(HostEditTest, ARefusalWithoutADisplayLeavesTheWorkingFolderAsItWas) {
+  const QString sequence = writeFile(storedSequence());
+  const WorkingFolder folder(dir_.path());
+  ASSERT_TRUE(folder.entered());
+  const struct {
+    QStringList arguments;
+    QString told;
+  } cases[] = {
+      {{"999"}, "The test catalogue has no test with the ID 999"},
+      {{"--sequence", sequence, "--index", "4", "100"}, "there is no element 4"},
+      {{"--sequence", sequence, "--index", "3", "300"},
+       "The settings of element 3 of " + sequence + " could not be read"},
+  };
+  const QMap<QString, QByteArray> before = filesIn(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+    const testsupport::ProgramOutcome run = rv1xHost(QStringList{"edit"} + c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.errors.contains(c.told)) << qPrintable(run.errors);
+    EXPECT_FALSE(run.output.startsWith("screenshot ")) << qPrintable(run.output);
+    EXPECT_TRUE(filesIn(dir_.path()) == before) << "no picture under the default name";
   }
 }
 
 TEST_F(HostEditTest, ArgumentsNotAsTheUsageGivesThem) {
   const QString sequence = writeFile(storedSequence());
+  // Run in the test's own folder, where a picture under the default name would be found.
+  const WorkingFolder folder(dir_.path());
+  ASSERT_TRUE(folder.entered());
+  const QMap<QString, QByteArray> before = filesIn(dir_.path());
   // No arguments, a test ID that is no number, two test IDs, --index without --sequence,
   // --sequence without --index, an index that is no number, --sequence given twice, --screenshot
   // without its file, and an unknown option.
@@ -189,6 +281,8 @@
     EXPECT_TRUE(run.errors.contains(
         "usage: rv1x-host [--template FILE] edit [--sequence FILE --index K] [--screenshot FILE] "
         "TESTID"));
+    EXPECT_FALSE(run.output.startsWith("screenshot ")) << qPrintable(run.output);
+    EXPECT_TRUE(filesIn(dir_.path()) == before) << "nothing is drawn or written";
   }
 }
 
